The menu tests against the real display server bring up the whole runtime before every test function and tear it down afterwards: engine, server, socket and client. That set-up is probably most of what the class costs, and it grows with every case added. Let the class bring the runtime up once and use it for all its cases. A case must still find Level at 50 and Small at 3 on instance 1, whatever an earlier case edited there. Add a case which shows that edits to these two values do not carry over.

The expensive part of this class is its set-up, not its checks. `init()` calls `m_rig.start()` and `cleanup()` calls `m_rig.stop()`, and QtTest runs both around every test function. `HmiRuntimeRig::start()` builds an engine with two instances of the values fixture and a communication table, starts the display server on a local socket and connects a client. None of that differs from case to case, so each new case pays for a complete runtime that it then uses for a few requests. I have no timings, but this is the path where the time most likely goes.

QtTest already has the right hooks. If `start()` moves to `initTestCase()` and `stop()` to `cleanupTestCase()`, the runtime comes up once and goes down once for the class. The `QTest::currentTestFailed()` check in `init()` then has no purpose. `start()` reports its failures through QVERIFY, and QtTest skips the test functions when `initTestCase()` has failed. It still calls `cleanupTestCase()`, so the rig is stopped in that case too.

The restart does have one useful side effect today: it throws away whatever a case wrote to the engine. With a shared engine, a case that sets Level to 12.5 would leave 12.5 for the next one, and a case that expects 50 would then fail because of the order of the functions. So the start values have to be put back explicitly. The two parameters that the cases edit are Level and Small on instance 1, which start at 50 and 3.

I restore them in `init()` and not in `cleanup()`. The work then happens only when another case is about to run, and the last case leaves nothing to repair, because the engine goes away straight after it. It also means that a case which stops halfway on a failed check cannot spoil its successor, since the successor checks the state for itself. A restore at the end of the editing case would be skipped by exactly such an early return.

The restore must not eat up the gain, so `restoreStartValues()` first reads `p2f` and `p6s` and returns if both already hold their start values. On a fresh engine, or after a case that only reads, the price is two requests. Only when a value differs does it open a tree and write. It writes just the value that changed.

For the write itself I considered `hmiWriteParameterFloat` and `hmiWriteParameterShort`, which would be shorter. I would first have to check that their `number` argument matches the indexes of the fixture's enum. The `edit()` helper already goes through the tree and the pad, which is the route these tests exist to exercise, so I use that. It needs the menu page, so the restore has to come after `MenuFixture::setMenu`. The menu puts Level at entry 11 and Small at entry 12, the first two entries of the page, hence rows 0 and 1. After writing, the helper reads both values again and compares them, so a failed restore fails the next case in its `init()` with a clear place, not somewhere in its body.

Take a case that leaves Level at 12.5 and Small at -7. Under the present lines the next `init()` starts a new engine, and the values are 50 and 3 because everything was rebuilt. Under the new lines the next `init()` reads 12.5 and -7, finds both different from `LevelStart` and `SmallStart`, edits both rows and confirms 50 and 3. If the earlier case only opened pages, the present lines still rebuild everything, while the new ones read 50 and 3 and return without creating a widget.

The menu and text tables stay as they are: filled in `init()` and reset in `cleanup()`. They are tables in the test's own process, so filling them is cheap compared with the rig, and every case keeps a menu of its own. The tables are still reset before the rig stops, because `cleanup()` of the last case runs before `cleanupTestCase()`. That is the same order as now.

The limit of this arrangement is that `restoreStartValues()` covers Level and Small on instance 1 and nothing else. A future case that edits another parameter has to extend it. I put the two start values in named constants beside the parameter enum, and the comments say that one engine serves all cases, so whoever adds such a case meets the rule where it matters.

The restore deserves a case of its own, since otherwise it would be exercised only by the order in which the functions happen to run. The new case edits both rows and checks that they show 12.5 and -7, so that the restore has real work to do. It then calls `restoreStartValues()` and opens a fresh tree, whose first two rows must show 50 and 3. The first tree is closed in its own scope, so the final check depends on what the device holds and not on rows that were built earlier.

@@ -1,6 +1,8 @@
 // The menu tree against the real display server on the runtime's data: the
 // engine with the values fixture (type 920) answers behind HmiServer. A value
 // edited on the pad reaches the block and shows after the rebuild.
+// The engine, the server and the client start once for all cases; before each
+// case the values that the cases edit are put back to where they started.
 #include "hmilistbox.h"
 #include "hminumpad.h"
 #include "hmirecords.h"
@@ -18,6 +20,10 @@
 
 // Parameter indexes of the fixture type.
 enum { Mode, ModeOff, Level, Wide, WideOff, Toggle, Small, Limited, Tiny, Big, Name, Second };
+
+// What a fresh instance holds in the parameters that the cases edit.
+constexpr float LevelStart = 50.0f;
+constexpr int SmallStart = 3;
 
 } // namespace
 
@@ -39,22 +45,55 @@
         delete pad;
     }
 
+    // One engine serves all cases: puts Level and Small of instance 1 back
+    // where a case changed them. Two reads when nothing changed.
+    static void restoreStartValues()
+    {
+        QVariant levelValue;
+        QVariant smallValue;
+        QVERIFY(hmiReadValue(1, QStringLiteral("p2f"), levelValue));
+        QVERIFY(hmiReadValue(1, QStringLiteral("p6s"), smallValue));
+        const bool levelChanged = levelValue.toFloat() != LevelStart;
+        const bool smallChanged = smallValue.toInt() != SmallStart;
+        if (!levelChanged && !smallChanged)
+            return;
+        HmiTreeWidget tree(nullptr);
+        tree.resize(320, 240);
+        QVERIFY(tree.showRoot(4));
+        if (levelChanged)
+            edit(tree, 0, LevelStart);
+        if (smallChanged)
+            edit(tree, 1, SmallStart);
+        QVERIFY(hmiReadValue(1, QStringLiteral("p2f"), levelValue));
+        QCOMPARE(levelValue, QVariant(LevelStart));
+        QVERIFY(hmiReadValue(1, QStringLiteral("p6s"), smallValue));
+        QCOMPARE(smallValue.toInt(), SmallStart);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        m_rig.start();
+    }
+
     void init()
     {
-        m_rig.start();
-        if (QTest::currentTestFailed())
-            return;
         // Root 4: a page of four parameters of instance 1 and its block.
         MenuFixture::setMenu(20, {{0, 8, 0, 1, 0}, {4, 8, 0, 10, 4}, {10, 8, 0, 5, 10}, {11, 1, 1, Level, 11},
                                   {12, 1, 1, Small, 12}, {13, 1, 1, Toggle, 13}, {14, 1, 1, Name, 14},
                                   {15, 7, 1, 0, 15}});
+        // Edits through the menu, so the menu comes first.
+        restoreStartValues();
     }
 
     void cleanup()
     {
         hmiMenuReset();
         hmiTextReset();
+    }
+
+    void cleanupTestCase()
+    {
         m_rig.stop();
     }
 
@@ -97,6 +136,23 @@
         QCOMPARE(tree.rowEnabled().at(Second), 0);
         QCOMPARE(tree.rowEnabled().at(Level), 1);
     }
+
+    void editsDoNotReachTheNextCase()
+    {
+        {
+            HmiTreeWidget tree(nullptr);
+            tree.resize(320, 240);
+            QVERIFY(tree.showRoot(4));
+            edit(tree, 0, 12.5f);
+            edit(tree, 1, -7);
+            QCOMPARE(tree.rowTexts().mid(0, 2), QStringList({"T11\n\t" + tree.numberText(12.5f), "T12\n\t-7"}));
+        }
+        // What init() does before the next case.
+        restoreStartValues();
+        HmiTreeWidget tree(nullptr);
+        QVERIFY(tree.showRoot(4));
+        QCOMPARE(tree.rowTexts().mid(0, 2), QStringList({"T11\n\t" + tree.numberText(50.0f), "T12\n\t3"}));
+    }
 };
 
 ZEB_TEST_CLASS(TestHmiMenuRuntime)
